The defaults of a new model's graphic record are stored one after another at hand-written offsets, and nothing checks those offsets against each other. If two defaults claim the same byte, the later one silently wins. The tight fit of the second spare item next to the marker size is guarded by a comment alone. We want the program to refuse to compile when two record defaults overlap or when one falls outside the graphic record. A default that is stored must not be able to escape the check. The template bytes must stay exactly as they are today.

The function build clears the settings block, writes two blank adapter texts and then fills the graphic record. The record writes come from several sources: kWordDefaults, kRealDefaults, the nine reals of the view matrix, the run of drawing items, the two spare entries and the three unused texts. Each write is a plain put at an offset. Nothing relates one write to another except their order, so if two of them ever claim the same byte, the later one wins and no one is told.

The spare entries show how tight the layout is. The second one starts at 329, its size text starts at 331, and the marker size begins at 334. That text therefore has a width of 3, while every other item has 4. The only thing that holds this in place is the comment above the call. The comment is correct, but a comment does not stop anyone from tidying the 3 into a 4 so that it matches its neighbours.

Today that tidying would go unnoticed. With a width of 4, put_text still writes only "10" and its NUL, which occupy 331 to 333, so the template bytes come out the same. What goes wrong is the declared field, which now includes a byte of the marker size. A plainer example is a new word default of 1 at grec::kMarkerSize. The word loop stores 01 00 at 334, the real loop then stores 1.0f over it, and the new default is simply gone. The program compiles and runs in both cases.

All offsets, widths and counts involved are constexpr, so the compiler can decide the question and no runtime cost is needed. The obvious way is a separate list of extents with a static_assert over it. I don't want that, because the list would repeat the layout that the writes already state. Someone could then add a write, forget the extent, and the check would still pass. An assert inside build is weaker as well, since it reports only when the program runs and only in builds that keep asserts.

Instead I state the sequence of record writes once, in a function template called put_record_defaults, which hands each default to a sink. RecordWriter is the sink that stores the bytes, through the same put functions and put_item as now. RecordClaims is the sink that receives the same calls during constant evaluation and marks the bytes of each field. Because both run the same function, a default added there is stored and checked together. The template is constexpr, and instantiating it with the writer, whose members are not constexpr, is allowed: that instantiation is just an ordinary function.

The size of a claim follows the field and not the bytes that happen to be written. A word claims 2 bytes, a real 4, a blank text its whole width, and an item 2 plus its text width. This matters for the second spare entry. With its present width of 3 it claims 329 to 333 and the marker size claims 334 to 337, so both fit. With a width of 4 it would also claim 334, which the real loop has already taken, and record_defaults_fit would return false. The word at grec::kMarkerSize from the earlier example fails too, this time when the marker size itself is claimed.

The bound for a claim is kGraphicRecordSize, which is 476. A word at record offset 475 would need byte 476 and is therefore rejected. The record starts at 36 in a block of 512 bytes, so a default that passes the check also lies inside the settings block. The two adapter texts are written in build, ahead of the record, and stay outside this check. They start at 0 and 13 with 13 bytes each, so they end well before the record.

There is one limit to be honest about. The check compares defaults only with each other and with the two ends of the record. A fourth unused text would run into the roll flag at 365, and since no default is stored for the roll flag, no claim would collide. Catching that would need a full map of the record's fields. That map belongs beside the offsets in the header and not here.

The stored result has to be identical, because this block is copied whole into new models and the graphic record is part of the model file. The order of the writes is unchanged, the values come from the same tables, and build still clears the block first. The function graphic_template still returns the same buffer and reset_graphic_template still rebuilds it in place, so pointers that callers hold remain good. Two comments need care: the one on fields that stay zero names build as the place of the individual writes, and the opening comment should mention the new guarantee.

The static_assert acts as the test for the layout itself, since a violation can't be expressed in a unit test that has to compile. What a runtime test can usefully pin down is the tight spot: record bytes 331 to 333 hold "10" and a NUL, and the marker size at 334 reads back as 1.0f. Existing checks on the shown flags at record offsets 270 and 300 should hold as they stand, because those bytes still come from put_item with the same arguments.

@@ -2,7 +2,8 @@
  * Builds the settings block that a new model starts from and keeps it as one shared, writable
  * instance. build clears the block and then writes the defaults over the zeros. The first use of
  * state() runs it; graphic_template hands out the live bytes, so changes made through that pointer
- * last until reset_graphic_template builds the block anew.
+ * last until reset_graphic_template builds the block anew. The defaults of the graphic record are
+ * checked at compile time: no two may share a byte and none may leave the record.
  */
 #include "db/graphic_template.h"
 
@@ -24,8 +25,8 @@
     14, 14, 3,                                                       // 30-32
 };
 
-// Fields without a table entry or a write of their own in build stay zero, such as the first two
-// reals of the viewport and the window.
+// Fields without a table entry or a write of their own in put_record_defaults stay zero, such as
+// the first two reals of the viewport and the window.
 struct RealDefault {
     int offset;  // in the graphic record
     float value;
@@ -52,24 +53,68 @@
     put_text(record, static_cast<size_t>(offset) + 2, text_width, "10");
 }
 
+// The sink that stores the defaults in a graphic record.
+struct RecordWriter {
+    uint8_t* record;
+    void word(int offset, int value) { put_i16(record, offset, value); }
+    void real(int offset, float value) { put_f32(record, offset, value); }
+    void item(int offset, uint8_t colour, int text_width) {
+        put_item(record, offset, colour, text_width);
+    }
+    void blank_text(int offset, int width) { put_text_padded(record, offset, width, ""); }
+};
+
+// Hands every default of the graphic record to the sink. The writer and the compile-time check
+// both run this, so a default added here is stored and checked alike.
+template <typename Sink>
+constexpr void put_record_defaults(Sink& sink) {
+    for (const WordDefault& w : kWordDefaults) sink.word(w.offset, w.value);
+    for (const RealDefault& d : kRealDefaults) sink.real(d.offset, d.value);
+    for (int i = 0; i < 9; ++i) sink.real(grec::kViewMatrix + 4 * i, grec::kYUpView[i]);
+    for (int i = 0; i < grec::kItemCount; ++i)
+        sink.item(grec::kItems + grec::kItemSize * i, kItemColours[i], 4);
+    // The two spare entries have 11 bytes between them: the second one's
+    // size text has room for "10" and its NUL only.
+    sink.item(grec::kSpareItems, 3, 4);
+    // This entry starts at 329 and its text at 331. A width of 4 would take in byte 334, the first
+    // of the marker size already stored above.
+    sink.item(grec::kSpareItems + grec::kItemSize, 3, 3);
+    for (int i = 0; i < 3; ++i) sink.blank_text(grec::kUnusedTexts + 9 * i, 9);
+}
+
 void build(uint8_t* t) {
     std::memset(t, 0, kGraphicSettingsSize);
     put_text_padded(t, gset::kAdapterMarker, gset::kMarkerWidth, "");
     put_text_padded(t, gset::kSecondText, gset::kMarkerWidth, "");
-    uint8_t* r = t + gset::kRecord;
-    for (const WordDefault& w : kWordDefaults) put_i16(r, w.offset, w.value);
-    for (const RealDefault& d : kRealDefaults) put_f32(r, d.offset, d.value);
-    for (int i = 0; i < 9; ++i) put_f32(r, grec::kViewMatrix + 4 * i, grec::kYUpView[i]);
-    for (int i = 0; i < grec::kItemCount; ++i)
-        put_item(r, grec::kItems + grec::kItemSize * i, kItemColours[i], 4);
-    // The two spare entries have 11 bytes between them: the second one's
-    // size text has room for "10" and its NUL only.
-    put_item(r, grec::kSpareItems, 3, 4);
-    // This entry starts at 329 and its text at 331. A width of 4 would take in byte 334, the first
-    // of the marker size already stored above.
-    put_item(r, grec::kSpareItems + grec::kItemSize, 3, 3);
-    for (int i = 0; i < 3; ++i) put_text_padded(r, grec::kUnusedTexts + 9 * i, 9, "");
+    RecordWriter writer{t + gset::kRecord};
+    put_record_defaults(writer);
 }
+
+// The sink that marks the bytes of each field, by its full width, instead of storing anything.
+struct RecordClaims {
+    bool taken[kGraphicRecordSize] = {};
+    bool ok = true;
+    constexpr void word(int offset, int) { claim(offset, 2); }
+    constexpr void real(int offset, float) { claim(offset, 4); }
+    constexpr void item(int offset, uint8_t, int text_width) { claim(offset, 2 + text_width); }
+    constexpr void blank_text(int offset, int width) { claim(offset, width); }
+    constexpr void claim(int offset, int size) {
+        for (int i = offset; i < offset + size; ++i) {
+            if (i < 0 || i >= kGraphicRecordSize || taken[i]) {
+                ok = false;
+                return;
+            }
+            taken[i] = true;
+        }
+    }
+};
+
+constexpr bool record_defaults_fit() {
+    RecordClaims claims{};
+    put_record_defaults(claims);
+    return claims.ok;
+}
+static_assert(record_defaults_fit(), "graphic record defaults overlap or leave the record");
 
 struct TemplateState {
     uint8_t bytes[kGraphicSettingsSize];
